The control tables and the bevel list rest on rules that live only in comments. A container's row must come before the rows it holds, names must be unique within a table, and a bevel must name a real container. Today a layout that breaks one of these rules still compiles, and the mistake shows up only as a misplaced or missing control at run time, if anyone notices.

Make the build fail, with a message saying what is wrong, when a table breaks these rules, or when a control or bevel reaches outside its parent's layout rectangle. The present layout and name lookups must stay as they are.

The layout is constant data, and its correctness depends on conventions that the compiler knows nothing about. The opening comment says that a container's row must come before the rows it holds, because each control is created inside the window its Parent value names. The comment on FindControl says that names are unique within each table. Both sentences are true today, but only care in editing the tables keeps them so.

The root cause is that a row refers to its container in two loosely connected ways. The row carries a Parent value such as Panel2, while the container is an ordinary row whose name is a string. Nothing in the type system ties the two together. A bevel is looser still, since it carries the container's name as a string next to that container's parent.

These mistakes are quiet. If a second row reuses a name, FindControl returns the first match, so code that means the second control gets the first one. If a row precedes its container, the parent window probably does not exist yet when the control is created. If a bevel misspells its container, the drawing code probably finds no match and the frame is simply absent.

The callers raise the stakes for names. The about box computes a command identifier as kFirstControlId plus the index FindControl gives for "OKButton", and the main dialog indexes its table directly with the result for "Calen1". Both trust the table completely, so it is worth settling that the table is sound before the program ever runs.

Everything needed for that check is already constant. kDialogControls is a constexpr array, and the other two tables are constant data of the same kind. The form sizes come from the header as constexpr values too. The rules can therefore be written as constexpr functions and applied with static_assert. I prefer this to a check at startup, which would add a failure path to a program that should never see one, and would report the mistake only once somebody ran it.

The first piece is one constexpr lookup, RowNamed, which compares names through std::string_view. FindControl currently calls std::strcmp, which standard C++20 does not let me use in a constant expression. Rather than keep two searches, I let FindControl delegate to RowNamed. The contract does not move: it still scans from the first row, compares whole names with case respected, and returns the first matching index or -1. For a table whose second row is named "OKButton", it gives 1 before and after, and for a name that no row has it gives -1 before and after. The `<cstring>` include then has no remaining purpose, and `<cstddef>` and `<string_view>` take its place.

The second piece makes the link between Parent values and container rows explicit. HolderOf maps Page1 to "TabSheet1" under Dialog, Panel3 to "Panel3" under Page4, AboutPanel1 to "Panel1" under About, and so on. Dialog and About are the forms themselves and have no row, so they yield an empty name. I write it as a switch over all the enumerators with no default label, so that a compiler with switch warnings enabled can point at a Parent value added later. The code that creates the windows probably holds a similar mapping, and it still has to be checked that the two agree.

ContainerRow then looks up such a container and insists on more than the name. The row must be of kind Container, and its own parent must match. That matters because names repeat between the two forms, and because a label that happened to share a panel's name should not pass for the panel. Rows and bevels both go through this function, so they follow one definition of what a container is.

The ordering rule falls out of the search range. RowsArePlaced hands ContainerRow only table.first(i), the rows before the one being examined. If the "Panel2" row sat below Button5, the search for Button4's parent would find nothing and the function would return false. The same test rejects a row that belongs to the other form: an AboutPanel1 row in the dialog's table would look for "Panel1" there and fail, since that table has no such row.

Since the container's row is then at hand, I check the geometry in the same pass. FitsIn measures a rectangle against the width and height of its parent, because child coordinates are relative to the parent's client area. It requires a non-negative left and top and a positive width and height. The right and bottom edges may equal the parent's size, which has to be allowed: a strip that ends exactly at the bottom of the dialog is legitimate.

Button5 makes a good example. Its R(108, 8, 85, 29) covers x from 108 to 193 and y from 8 to 37, and it is accepted before and after. If a slip of the keyboard turned 108 into 1080, the button would start far beyond the dialog's width of 431. Under the present code that compiles and the button is just gone from the window. Under the new code its right edge of 1165 exceeds the width of any container that fits in the dialog, so the build stops with the message about a dialog row.

For bevels, take the frame held by "Panel1" under About, which covers x from 12 to 49 and y from 8 to 41. BevelsFit searches the dialog's table first, finds no such container, then finds it in the about box's table and measures the frame against it. With the name mistyped as "Panle1", today's code compiles without complaint. With the check in place both searches return nullptr, and the static_assert on kBevels fails. Trying both tables is safe because the container's parent has to match as well as its name.

There are limits I accept on purpose. The geometry is the layout at 96 dpi, so the check says nothing about what happens once the pages take the area the tab control reports, or once an auto-sized label grows to its text. It also does not look for controls that overlap one another, because Panel4 is meant to lie over the grid. Names that callers pass to FindControl are not checked either, as they are written outside the tables.

As for tests, the assertions are themselves the test of the shipped tables: if the program compiles, these rules hold. The helpers are internal, so a unit test can reach only the public functions. It is worth pinning that FindControl gives each row's own index for that row's name in both tables, and -1 for an unknown name, since that is the one run-time path whose implementation changes. To see the assertions work, I would break a row by hand in each of the ways above and confirm that the matching message appears.

@@ -5,10 +5,14 @@
  * therefore come before the rows it holds, and within one parent the row order is also the tab
  * order. FindControl turns a name into a row index within one table, which is why each bevel
  * carries its container's parent as well as its name.
+ *
+ * The static_asserts after the tables hold them to these rules: a table with a repeated name, a row
+ * ahead of its container, or a control or bevel that reaches outside its parent does not compile.
  */
 #include "win32/Layout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "version/Version.h"
 
@@ -37,6 +41,81 @@
 
 using enum Kind;
 using enum Parent;
+
+// The index of the first row with the given name, or -1. FindControl and the checks below share it,
+// so that both resolve a name the same way.
+constexpr int RowNamed(std::span<const ControlSpec> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (name == table[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// A container as rows and bevels refer to it: the name of its row and the parent that row has.
+struct Holder {
+    const char* name;
+    Parent parent;
+};
+
+// The container a Parent value stands for. The two forms have no row of their own, so they give an
+// empty name.
+constexpr Holder HolderOf(Parent parent) {
+    switch (parent) {
+        case Page1:
+            return {"TabSheet1", Dialog};
+        case Page2:
+            return {"TabSheet2", Dialog};
+        case Page3:
+            return {"TabSheet3", Dialog};
+        case Page4:
+            return {"TabSheet4", Dialog};
+        case Panel3:
+            return {"Panel3", Page4};
+        case Panel2:
+            return {"Panel2", Dialog};
+        case AboutPanel1:
+            return {"Panel1", About};
+        case Dialog:
+        case About:
+            break;
+    }
+    return {"", parent};
+}
+
+// The container's row among the given rows, or nullptr if there is none of that kind and parent.
+constexpr const ControlSpec* ContainerRow(std::span<const ControlSpec> rows, Holder holder) {
+    const int row = RowNamed(rows, holder.name);
+    if (row < 0) return nullptr;
+    const ControlSpec& found = rows[static_cast<std::size_t>(row)];
+    return found.kind == Container && found.parent == holder.parent ? &found : nullptr;
+}
+
+// True if rect is not empty and lies within the client area of a parent that has the rectangle
+// area. Only the size of area counts, as rect is relative to the parent. The edges may touch.
+constexpr bool FitsIn(const RECT& rect, const RECT& area) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= area.right - area.left && rect.bottom <= area.bottom - area.top;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (RowNamed(table, table[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True if each row lies within its parent and comes after its parent's row. Rows directly on the
+// form are measured against client, the others against a container among the rows before them.
+constexpr bool RowsArePlaced(std::span<const ControlSpec> table, Parent form, const RECT& client) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RECT* area = &client;
+        if (table[i].parent != form) {
+            const ControlSpec* container = ContainerRow(table.first(i), HolderOf(table[i].parent));
+            if (container == nullptr) return false;
+            area = &container->rect;
+        }
+        if (!FitsIn(table[i].rect, *area)) return false;
+    }
+    return true;
+}
 
 // Tab order within each parent is the order of the rows.
 constexpr ControlSpec kDialogControls[] = {
@@ -119,6 +198,10 @@
     {"Button4", Button, Panel2, R(233, 8, 104, 29), "バージョン情報", kMincho13, kBlack, kTabStop},
     {"Button5", Button, Panel2, R(108, 8, 85, 29), "終了", k16, kBlack, kTabStop},
 };
+
+static_assert(NamesAreUnique(kDialogControls), "two rows of the dialog have the same name");
+static_assert(RowsArePlaced(kDialogControls, Dialog, R(0, 0, kDialogWidth, kDialogHeight)),
+              "a row of the dialog has no container before it, or reaches outside its parent");
 
 // The about box's table. Panel1 comes first because ProgramIcon and the labels are created in the
 // window that AboutPanel1 stands for. The Version text joins adjacent string literals, so
@@ -143,6 +226,10 @@
     {"Label1", Label, AboutPanel1, R(140, 62, 65, 15), "Zelmoro 工房", k15, kBlack, kAutoSize},
 };
 
+static_assert(NamesAreUnique(kAboutControls), "two rows of the about box have the same name");
+static_assert(RowsArePlaced(kAboutControls, About, R(0, 0, kAboutWidth, kAboutHeight)),
+              "a row of the about box has no container before it, or reaches outside its parent");
+
 // Each bevel names its container together with that container's parent, because names such as
 // Label1 occur in both tables. Bevel2's R(55, 179, 321, 22) spans x 55 to 376 and y 179 to 201.
 // That is just around the uptime labels, which run from x 56 to 375 and from y 181 to 199.
@@ -154,6 +241,19 @@
     {"Panel1", About, R(12, 8, 37, 33), EDGE_SUNKEN},
 };
 
+// True if each bevel names a container of one of the two forms and lies within it.
+constexpr bool BevelsFit(std::span<const BevelSpec> bevels) {
+    for (const BevelSpec& bevel : bevels) {
+        const Holder holder{bevel.container, bevel.containerParent};
+        const ControlSpec* container = ContainerRow(kDialogControls, holder);
+        if (container == nullptr) container = ContainerRow(kAboutControls, holder);
+        if (container == nullptr || !FitsIn(bevel.rect, container->rect)) return false;
+    }
+    return true;
+}
+
+static_assert(BevelsFit(kBevels), "a bevel names no container, or reaches outside it");
+
 }  // namespace
 
 // Each accessor returns a span over a static array, so the spans stay valid for the whole program.
@@ -163,12 +263,10 @@
 
 std::span<const ControlSpec> AboutControls() { return kAboutControls; }
 
-// A linear search with strcmp that returns the first matching row, or -1 when no row has the name.
-// Names are unique within each table, so the first match is the only one.
+// A linear search that returns the first matching row, or -1 when no row has the name. The checks
+// above keep names unique within each table, so the first match is the only one.
 int FindControl(std::span<const ControlSpec> table, const char* name) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+    return RowNamed(table, name);
 }
 
 }  // namespace vesk::win32
